The layer benchmark only ever times DoMove with all 100 layers moving, and its only pixman rival repaints the whole 1920x1080 frame. That hides the usual case, where a few layers move and the rest stand still, and it never sets DoMove against a program that repaints only what changed. Please also measure moves of 1, 10 and 50 of the 100 layers, and a pixman rival that repaints just the touched rectangles for those moves and for the full one. Print time, refreshed pixels and rectangles per size in a closing table. Existing benchmark names and summary lines must stay.

The benchmark answers one question today: what does one DoMove cost when every layer moves? `Scene` fills two move lists. List 1 sends each of the `kLayers` layers to its x plus 2, and list 2 sends it back. `BM_DoMove_100Layers` alternates between the two lists and stores the averages in `lastArea` and `lastPresents`, which `main` prints. Nothing in the scene can move fewer than 100 layers.

That is the least typical load for a partial refresh. The point of refreshing rectangles is that the cost should follow what changed, not what is on the display. A single data point at the maximum cannot show whether this holds, because a fixed cost per DoMove and a cost per moved layer are mixed in one number. With 1, 10, 50 and 100 moved layers, the two parts can be read from the table.

The second gap is the rival. `BM_WholeFrame_Pixman` copies the whole background and composites all sprites on each pass. This is a fair picture of a program without dirty rectangles, but it is an easy opponent when little moves. The frame has 1920 x 1080 = 2,073,600 pixels, and that copy costs the same whether one layer moves or all do. A rival that restores and redraws only the touched boxes is much harder to beat, so it is the more useful comparison for the engine's own overhead.

I let `Scene` take the number of layers to move, with `kLayers` as the default. The alternative is to keep several pairs of move lists in every scene and to pass list numbers around. With the parameter, lists 1 and 2 keep their meaning, the `3 - list` alternation in the timed loop still works, and `BM_WholeDisplayRefresh` builds exactly the scene it builds now. All 100 layers are still created for every size, so only the amount of movement varies, not the complexity of the display.

The moved layers should be spread through the set rather than taken from the front. Index `n * kLayers / moved` does that in integer arithmetic. For `moved` = 10 and `n` = 3 it gives 30, so layer id 31 moves. For `moved` = 50 and `n` = 7 it gives 14. For `moved` = 100 it gives `n` itself, so the existing benchmark fills its lists with the same entries in the same order as before. No index repeats, because `moved` never exceeds 100 and the step is therefore at least 1.

As a worked example, sprite 30 rests at (40, 340). In the present scene it always moves together with the other 99, between x = 42 and x = 40. In the new scene with 10 moved layers, list 1 holds ten entries, one of which sends id 31 to x = 42, and list 2 holds the ten matching entries back to the starting positions. Sprite 31 has no entry in either list, so it stays in place, which is the situation the benchmark lacks today.

The area figures can be estimated by hand. A 48x48 layer that moves 2 pixels sideways has an old and a new box whose union is 50x48, or 2,400 pixels. If DoMove refreshes one such union per layer, which the layer refresh interface suggests it probably does, a move of one layer shows about 2,400 pixels in one rectangle, and a move of all 100 shows about 240,000, or 11.57 % of the display. The hook counts what is really presented, so a table far from these values would be informative in itself.

The timed DoMove body becomes a shared function that takes the count, and `BM_DoMove_100Layers` calls it with `kLayers`. I keep that name as a separate benchmark instead of folding it into the parameterised one, because `main` looks its time up by that exact string and someone may filter on it from the command line. The smaller sizes take their count as a benchmark argument, which then appears in the run's name after a slash.

One pair of global doubles cannot hold the averages of several sizes, since each benchmark would overwrite the previous one. A map from the moved count to its averages solves this. It also keeps the present behaviour for a benchmark that is skipped or filtered out: looking up a missing count yields zeros. When the library calls the function several times with growing iteration counts, the last completed call sets the entry, just as it sets the two doubles now.

On the pixman side both rivals need the same buffers, images and sprites, so I move that setup into a small struct whose destructor releases the three images. Member order matters here, because the images take pointers from the vectors and so must be declared after them. The whole-frame benchmark still copies the full background, composites every sprite and alternates its offset between 0 and 2, so its work per pass does not change.

The new rival has to begin with a complete frame, so it draws one before its timed loop. On each pass it flips the offset first and then, for each moved sprite, restores a box of 48 + 2 by 48 pixels at the resting position and draws the sprite at its new offset. That box covers both positions in either direction of the move. The grid steps are 180 and 100 pixels, so a 50x48 box never reaches a neighbour, and no other sprite has to be redrawn inside it.

For one moved layer the difference between the rivals is large. The whole-frame pass copies 2,073,600 background pixels and composites 100 sprites of 2,304 pixels each. The dirty pass copies 2,400 pixels and composites one sprite. Neither pixman benchmark presents anything to a display, whereas DoMove does, so the ratio still charges presentation to the engine. That is already true of the existing comparison, and I leave it that way.

In `main` the three existing summary lines keep their wording and values, with the area and rectangle count read from the entry for 100 layers. After them comes a table with one row per size, giving the DoMove time, pixels, rectangles, the pixman time and the ratio. The row for 100 reuses the time of `BM_DoMove_100Layers`, so that case is not measured twice. A ratio with no positive divisor prints as 0, like the ratios above it. The times get four decimals, because moving a single layer may take far less than a hundredth of a millisecond.

No test would pin down timings, but a few things are worth checking by eye on the first run. Each size should have a non-zero pixel count, and the count should grow with the number of moved layers. The row for 100 should agree with the first summary line. The cost to anyone running the program is a longer run, because seven more measurements are made: three sizes of DoMove and four of the dirty-rectangle rival. They are registered after the existing three, so the present order stays.

@@ -2,12 +2,16 @@
 // against redrawing and presenting the whole display once, and against pixman compositing the
 // whole frame of the same layers (what a program without dirty rectangles does per frame). The
 // refreshed area per DoMove is counted through a display hook and printed beside the ratios.
+// Moves of only some of the 100 layers follow, against pixman repainting just the rectangles that
+// the same move touches (what a program with its own dirty rectangles does per frame).
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench_display.h"
@@ -65,7 +69,7 @@
 const qzLibraryDescriptor* const kLibraries[] = {&qzGraphicsLibrary, &qzEventLibrary,   &qzSystemLibrary,
                                                  &qzLayersLibrary,   &qzDisplayLibrary, nullptr};
 
-// Totals filled by CountPresent; BM_DoMove_100Layers zeroes them before its loop and divides them
+// Totals filled by CountPresent; RunDoMove zeroes them before its loop and divides them
 // by the number of runs.
 int64_t presentedArea = 0;
 int64_t presents = 0;
@@ -77,14 +81,23 @@
     presents++;
 }
 
-// The player with a headless 1920x1080 display with layers on, the layers, and two move lists:
-// 1 moves every layer 2 pixels right, 2 moves it back.
+// How far a move shifts a layer to the right, and the smaller moves: how many of the 100 layers
+// they shift while the others stand still.
+constexpr int kShift = 2;
+constexpr int kMoved[] = {1, 10, 50};
+
+// The index of the n-th layer of a move of `moved` layers, taken at even steps through all of
+// them: 30 for n = 3 of 10, and n itself when every layer moves.
+int MovedLayer(int n, int moved) { return n * kLayers / moved; }
+
+// The player with a headless 1920x1080 display with layers on, all the layers, and two move
+// lists: 1 moves the given number of layers 2 pixels right, 2 moves them back.
 struct Scene {
     VmState* L = nullptr;
     qzDisplay* display = nullptr;
     bool ready = false;
 
-    Scene() {
+    explicit Scene(int moved = kLayers) {
         const bool platform = bench::StartHeadless();
         L = VmOpen();
         OpenLibraries(L, kLibraries);
@@ -122,14 +135,16 @@
                                        .alpha = alpha},
                                       nullptr) == 0;
         }
-        // For each layer, list 1 targets x + 2 and list 2 the starting x, with y unchanged; each
-        // entry pushes six numbers, and addmove consumes them. Setup stops at the first failure.
+        // For each moved layer, list 1 targets x + 2 and list 2 the starting x, with y unchanged;
+        // each entry pushes six numbers, and addmove consumes them. Setup stops at the first
+        // failure.
         for (int list = 1; ready && list <= 2; list++)
-            for (int i = 0; ready && i < kLayers; i++) {
+            for (int n = 0; ready && n < moved; n++) {
+                const int i = MovedLayer(n, moved);
                 VmPushNumber(L, list);
                 VmPushNumber(L, 22);
                 VmPushNumber(L, i + 1);
-                VmPushNumber(L, sprites[i].x + (list == 1 ? 2 : 0));
+                VmPushNumber(L, sprites[i].x + (list == 1 ? kShift : 0));
                 VmPushNumber(L, sprites[i].y);
                 VmPushNumber(L, 0);
                 ready = bench::Command(L, "addmove", 6);
@@ -143,12 +158,16 @@
     }
 };
 
-// Per-run averages passed from the DoMove benchmark to main; they stay 0 if that benchmark is
-// skipped.
-double lastArea = 0, lastPresents = 0;
-
-void BM_DoMove_100Layers(benchmark::State& state) {
-    Scene scene;
+// Per-run averages passed from the DoMove benchmarks to main, by the number of layers moved; a
+// benchmark that is skipped leaves no entry, which main reads as 0.
+struct Refreshed {
+    double area = 0, presents = 0;
+};
+std::map<int, Refreshed> refreshed;
+
+// Times DoMove on a scene whose move lists shift `moved` of the 100 layers.
+void RunDoMove(benchmark::State& state, int moved) {
+    Scene scene(moved);
     if (!scene.ready) {
         state.SkipWithError("the scene could not be made");
         return;
@@ -169,9 +188,13 @@
         runs++;
     }
     // With no runs, the averages stay 0 rather than dividing by zero.
-    lastArea = runs ? double(presentedArea) / runs : 0;
-    lastPresents = runs ? double(presents) / runs : 0;
-}
+    refreshed[moved] = {runs ? double(presentedArea) / runs : 0, runs ? double(presents) / runs : 0};
+}
+
+void BM_DoMove_100Layers(benchmark::State& state) { RunDoMove(state, kLayers); }
+
+// The argument is the number of layers moved.
+void BM_DoMove_SomeLayers(benchmark::State& state) { RunDoMove(state, int(state.range(0))); }
 
 void BM_WholeDisplayRefresh(benchmark::State& state) {
     Scene scene;
@@ -187,38 +210,82 @@
     }
 }
 
-void BM_WholeFrame_Pixman(benchmark::State& state) {
-    std::vector<uint32_t> background(size_t(kW) * kH, 0x203040), frame(background.size());
+// The same layers drawn with pixman alone. The images point into the vectors, which are therefore
+// declared before them.
+struct PixmanScene {
+    std::vector<uint32_t> background = std::vector<uint32_t>(size_t(kW) * kH, 0x203040);
+    std::vector<uint32_t> frame = background;
     // One source and one mask are shared by all 100 sprites, so every pixman sprite has the same
     // colour.
-    std::vector<uint32_t> rgb(size_t(kSide) * kSide, 0x405060);
+    std::vector<uint32_t> rgb = std::vector<uint32_t>(size_t(kSide) * kSide, 0x405060);
     std::vector<uint8_t> round = RoundAlpha();
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, frame.data(), kW * 4);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSide, kSide, rgb.data(), kSide * 4);
     pixman_image_t* mask =
         pixman_image_create_bits(PIXMAN_a8, kSide, kSide, reinterpret_cast<uint32_t*>(round.data()), kSide);
     const std::vector<Sprite> sprites = MakeSprites();
-    int step = 0;
+
+    ~PixmanScene() {
+        pixman_image_unref(mask);
+        pixman_image_unref(src);
+        pixman_image_unref(dst);
+    }
+    // Puts the background back into a rectangle of the frame.
+    void Restore(int x, int y, int width, int height) {
+        pixman_blt(background.data(), frame.data(), kW, kW, 32, 32, x, y, x, y, width, height);
+    }
+    void Draw(const Sprite& s, int shift) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, s.x + shift, s.y, kSide, kSide);
+    }
+    // Builds the whole frame again, as a program without dirty rectangles would.
+    void DrawFrame(int shift) {
+        Restore(0, 0, kW, kH);
+        for (const Sprite& s : sprites) Draw(s, shift);
+    }
+};
+
+void BM_WholeFrame_Pixman(benchmark::State& state) {
+    PixmanScene scene;
+    int shift = 0;
     for (auto _ : state) {
-        // Copying the background first makes each pass build the whole frame again, as a program
-        // without dirty rectangles would.
-        pixman_blt(background.data(), frame.data(), kW, kW, 32, 32, 0, 0, 0, 0, kW, kH);
-        for (const Sprite& s : sprites)
-            pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, s.x + step, s.y, kSide, kSide);
-        // step alternates 0 and 2, matching the two positions the move lists switch between.
-        step = 2 - step;
+        scene.DrawFrame(shift);
+        // shift alternates 0 and 2, matching the two positions the move lists switch between.
+        shift = kShift - shift;
         benchmark::ClobberMemory();
     }
-    pixman_image_unref(mask);
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-}
+}
+
+// The argument is the number of layers moved, the same ones that the move lists name.
+void BM_DirtyRects_Pixman(benchmark::State& state) {
+    const int moved = int(state.range(0));
+    PixmanScene scene;
+    scene.DrawFrame(0);
+    int shift = 0;
+    for (auto _ : state) {
+        shift = kShift - shift;
+        for (int n = 0; n < moved; n++) {
+            // The 50x48 box holds the old and the new position; the grid keeps it clear of every
+            // other sprite, so only the moved one is drawn again.
+            const Sprite& s = scene.sprites[MovedLayer(n, moved)];
+            scene.Restore(s.x, s.y, kSide + kShift, kSide);
+            scene.Draw(s, shift);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// Registers a benchmark for each of the smaller moves.
+constexpr auto EachSmallerMove = [](auto* b) {
+    for (int moved : kMoved) b->Arg(moved);
+};
 
 }  // namespace
 
 BENCHMARK(BM_DoMove_100Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeDisplayRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeFrame_Pixman)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DoMove_SomeLayers)->Apply(EachSmallerMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirtyRects_Pixman)->Apply(EachSmallerMove)->Arg(kLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -227,14 +294,26 @@
     const double move = reporter.times["BM_DoMove_100Layers"];
     const double whole = reporter.times["BM_WholeDisplayRefresh"];
     const double pixman = reporter.times["BM_WholeFrame_Pixman"];
-    // The share of the display is lastArea / 2,073,600; e.g. 207,360 refreshed pixels print as
+    const Refreshed all = refreshed[kLayers];
+    // The share of the display is all.area / 2,073,600; e.g. 207,360 refreshed pixels print as
     // 10.00 %.
     std::printf("\nDoMove of %d layers: %.3f ms, %.0f pixels refreshed in %.0f rectangles (%.2f %% of the display)\n",
-                kLayers, move, lastArea, lastPresents, 100.0 * lastArea / (double(kW) * kH));
+                kLayers, move, all.area, all.presents, 100.0 * all.area / (double(kW) * kH));
     // Each ratio prints as 0 when its divisor is not positive.
     std::printf("whole display refreshed once: %.3f ms (DoMove / whole = %.3f)\n", whole, whole > 0 ? move / whole : 0);
     std::printf("pixman whole frame of the same layers: %.3f ms (DoMove / pixman = %.3f)\n", pixman,
                 pixman > 0 ? move / pixman : 0);
+    // One row for each number of moved layers, against pixman repainting only the touched boxes.
+    std::printf("\n%6s %10s %8s %11s %10s %16s\n", "moved", "DoMove ms", "pixels", "rectangles", "pixman ms",
+                "DoMove / pixman");
+    const auto row = [&](int moved, double ms) {
+        const double dirty = reporter.times["BM_DirtyRects_Pixman/" + std::to_string(moved)];
+        const Refreshed& r = refreshed[moved];
+        std::printf("%6d %10.4f %8.0f %11.0f %10.4f %16.3f\n", moved, ms, r.area, r.presents, dirty,
+                    dirty > 0 ? ms / dirty : 0);
+    };
+    for (int moved : kMoved) row(moved, reporter.times["BM_DoMove_SomeLayers/" + std::to_string(moved)]);
+    row(kLayers, move);
     benchmark::Shutdown();
     return 0;
 }
